Band designs are meant to be stable, but some inputs break that. A sample rate of zero, or one too low to hold the 2 Hz minimum, leaves the frequency limits crossed. A non-finite frequency becomes 1000 Hz even where that lies above half the rate. Extremely small or large positive qualities put the poles on the unit circle.

Make the band design usable at any rate and quality: keep the fallback frequency and extreme qualities within workable limits, and give a pass-through band where no stable filter can be designed. Designs at ordinary settings must not change.

The header promises that every design is stable, and the audio side relies on it: ParametricEQ passes its own band and its own sample rate straight to designBandCoefficients. A biquad with a pole on or outside the unit circle rings forever or grows, and a NaN coefficient spoils every later sample through the feedback terms. I therefore want the promise to hold for all inputs of the design, not just for sensible ones.

The first gap is the sample rate, which nothing checks. The upper bound of the frequency clamp is highestFrequencyOfRate times the rate, so at a rate of 0 the bound is 0 while the lower bound stays at 2. std::clamp has undefined behaviour when its lower bound exceeds its upper one. The same crossing happens at any rate below about 4.08 Hz, because 0.49 times that rate falls under 2. A NaN rate makes the bound itself NaN.

The second gap is the fallback frequency. A finite frequency is clamped, but a non-finite one becomes 1000.0 in the other branch of the conditional and skips the clamp. This is harmless at 48 kHz. Once the rate is 2000 Hz or lower, however, 1000 Hz is no longer under half the rate, and the design formulas are not meant for that region.

A peak with a NaN frequency, quality 0.707 and gain 1 at a rate of 1500 Hz shows the effect. Today the frequency is 1000 Hz, so the angle is about 4.19 radians and its sine is about -0.866. With the usual alpha of sine over twice the quality, alpha is about -0.612 and a2 comes out near 4.16, which is far outside the stable range. If the fallback goes through the same clamp, the frequency becomes 735 Hz, alpha is about 0.044 and a2 is about 0.915, with a1 near 1.911. That section is stable.

The third gap is quality. The present condition accepts any positive finite value, so both ends of the float range get through. Take a peak at 1000 Hz and 48 kHz with gain 1 and quality 1e20. Alpha is then about 6.5e-22, which vanishes when it is added to or subtracted from 1, so a2 is exactly 1 and the poles sit on the unit circle. At the other end, a quality of 1e-20 makes alpha so large that the 1 beside it vanishes instead, and a2 lands at -1 to within rounding.

I limit a positive finite quality to 1e-6 .. 1e6. In the example with quality 1e20, the design then uses 1e6, alpha is about 6.5e-8 and a2 is about 1 minus 1.3e-7, which a double separates from 1 easily. The limits are deliberately far wider than any musical setting, so a quality that somebody would really choose passes through untouched. A quality that is zero, negative or non-finite still becomes 0.707, as the header documents.

Treating extreme qualities like invalid ones and substituting 0.707 would be the smaller change, but it would be wrong in character. A band that gets narrower and narrower would suddenly jump to a broad one at some threshold. Clamping keeps the nearest workable shape, which is also how the frequency is treated when it is out of range.

For the rate there is no nearest sensible value, because designing for a different rate gives a filter for a different signal. When the rate is not finite, or its upper frequency limit is below lowestFrequency, I return pass-through coefficients before any clamp runs. The switch already answers an unknown type with b0 = 1 and zeros elsewhere, so the callers already have to cope with that result. I give this array a name, passThrough, and use it in every such place, so that the meaning is stated once.

One case remains that input limits do not catch neatly, namely a finite but absurdly large rate. At 1e12 Hz and 2 Hz the cosine of the angle rounds to 1, and the poles reach the unit circle whatever the quality is. I could invent a maximum rate, but the result itself is the better thing to test. After the division by a0, a second-order section is stable exactly when |a2| < 1 and |a1| < 1 + a2. I put that check in normalised, because it holds the finished coefficients and is the natural last step of a design. Both comparisons are false for NaN, so a failed calculation also ends in pass-through.

The check must not reject a legitimate low band, because those have poles very close to 1. For a peak at 2 Hz and 192 kHz with gain 1 and quality 0.707, 1 + a1 + a2 is about 4e-9, while the rounding error is around 1e-16. The margin is therefore ample. For accepted designs the arithmetic in normalised is the same five products as before, so ordinary settings give the same coefficients bit for bit. Nothing here allocates, and the functions stay noexcept.

The frequency and quality rules move into two small helpers, limitedFrequency and limitedQuality, which keeps designBandCoefficients short enough to read as a sequence of steps. The upper frequency limit is computed once there, since both the rate check and limitedFrequency need it. The opening comment has to mention the pass-through result too, because it now describes more than the unknown type.

Tests should pin the pass-through array for rates of 0, -48000, NaN, infinity and 1e12 with a peak at 2 Hz. They should also check that a NaN frequency at 1500 Hz gives the same coefficients as 735 Hz up to rounding, and that qualities of 1e-20 and 1e20 match 1e-6 and 1e6 closely and satisfy the two stability conditions. A sweep over the four filter kinds at common rates, compared with the plain formulas, would confirm that ordinary designs are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Designs biquad coefficients for one equaliser band. designBandCoefficients limits the band's
  * frequency, quality and gain, then chooses a high-pass, shelf or peak design by the band's type.
- * Each design returns b0, b1, b2, a1 and a2 divided by a0. The two gain helpers turn a stored
- * value into a linear factor within the display range.
+ * Each design returns b0, b1, b2, a1 and a2 divided by a0. Where no stable filter can be designed,
+ * because of the sample rate or an unknown type, the band passes the signal through unchanged. The
+ * two gain helpers turn a stored value into a linear factor within the display range.
  */
 #include "auto_eq/FilterBand.h"
 
@@ -20,14 +21,35 @@
 // Upper frequency limit as a share of the rate; at 48 kHz it is 23520 Hz, under the 24 kHz Nyquist
 // limit.
 constexpr double highestFrequencyOfRate = 0.49;
+// Stands in for a frequency that is not finite.
+constexpr double fallbackFrequency = 1000.0;
+
+// Far wider than any useful setting. Beyond these limits the term that holds the quality swamps the
+// rest of a0 and a2, or is lost in them, and the poles round onto the unit circle.
+constexpr double lowestQuality = 1.0e-6;
+constexpr double highestQuality = 1.0e6;
 constexpr double fallbackQuality = 0.707;
 
-// Divides every coefficient by a0.
+// Leaves the signal as it is: b0 = 1 and all others 0.
+constexpr BandCoefficients passThrough { 1.0, 0.0, 0.0, 0.0, 0.0 };
+
+// Whether both poles lie inside the unit circle, for coefficients already divided by a0. Both
+// comparisons are false for NaN, so a failed calculation counts as unstable.
+bool isStable(const BandCoefficients& coefficients) noexcept
+{
+    const double a1 = coefficients[3];
+    const double a2 = coefficients[4];
+    return std::abs(a2) < 1.0 && std::abs(a1) < 1.0 + a2;
+}
+
+// Divides every coefficient by a0. A section that is not stable is replaced by pass-through; with
+// limited inputs this takes a sample rate so high that the band's angle is lost in rounding.
 BandCoefficients normalised(double b0, double b1, double b2, double a0, double a1, double a2) noexcept
 {
     const double scale = 1.0 / a0;
     // The division leaves a0 = 1, so only five coefficients are returned.
-    return { b0 * scale, b1 * scale, b2 * scale, a1 * scale, a2 * scale };
+    const BandCoefficients section { b0 * scale, b1 * scale, b2 * scale, a1 * scale, a2 * scale };
+    return isStable(section) ? section : passThrough;
 }
 
 BandCoefficients highPass(double sampleRate, double frequency, double quality) noexcept
@@ -74,6 +96,23 @@
     // flat.
     return normalised(1.0 + alpha * a, c2, 1.0 - alpha * a, 1.0 + alpha / a, c2, 1.0 - alpha / a);
 }
+
+// A non-finite frequency falls back to 1000 Hz. The fallback is limited like any other frequency,
+// since 1000 Hz can lie above half of a low sample rate. highestFrequency must not be below
+// lowestFrequency.
+double limitedFrequency(float frequency, double highestFrequency) noexcept
+{
+    const double wanted = std::isfinite(frequency) ? static_cast<double>(frequency) : fallbackFrequency;
+    return std::clamp(wanted, lowestFrequency, highestFrequency);
+}
+
+// A zero, negative or non-finite quality falls back to 0.707; any other is clamped.
+double limitedQuality(float quality) noexcept
+{
+    if (! std::isfinite(quality) || quality <= 0.0f)
+        return fallbackQuality;
+    return std::clamp(static_cast<double>(quality), lowestQuality, highestQuality);
+}
 } // namespace
 
 float bandGainFactorForCoefficients(float storedGain) noexcept
@@ -96,14 +135,15 @@
 
 BandCoefficients designBandCoefficients(const FilterBand& band, double sampleRate) noexcept
 {
-    // A non-finite frequency falls back to 1000 Hz; any other is clamped to 2 Hz .. 0.49 · fs.
-    const double frequency
-        = std::isfinite(band.frequency)
-              ? std::clamp(static_cast<double>(band.frequency), lowestFrequency, highestFrequencyOfRate * sampleRate)
-              : 1000.0;
-    // A zero, negative or non-finite quality falls back to 0.707.
-    const double quality
-        = std::isfinite(band.quality) && band.quality > 0.0f ? static_cast<double>(band.quality) : fallbackQuality;
+    // A rate that is not finite, or too low to hold even the lowest frequency (below about 4.08 Hz,
+    // including zero and negative rates), allows no design.
+    const double highestFrequency = highestFrequencyOfRate * sampleRate;
+    if (! std::isfinite(sampleRate) || highestFrequency < lowestFrequency)
+        return passThrough;
+
+    // The frequency is kept within 2 Hz .. 0.49 · fs.
+    const double frequency = limitedFrequency(band.frequency, highestFrequency);
+    const double quality = limitedQuality(band.quality);
     // The high-pass design ignores this gain.
     const double gain = bandGainFactorForCoefficients(band.gain);
 
@@ -113,7 +153,7 @@
         case FilterBand::lowShelf: return shelf(sampleRate, frequency, quality, gain, true);
         case FilterBand::peak: return peakFilter(sampleRate, frequency, quality, gain);
         case FilterBand::highShelf: return shelf(sampleRate, frequency, quality, gain, false);
-        // An unknown type returns pass-through coefficients: b0 = 1 and all others 0.
-        default: return { 1.0, 0.0, 0.0, 0.0, 0.0 };
+        // An unknown type leaves the signal as it is.
+        default: return passThrough;
     }
 }
